The window-reads-counters test can pass even if the window thread is first scheduled after the simulated work is over, because its last look alone satisfies the check on the number of reads. The window should be sure to read the counters before the Watcher's threads start and again between the file writes, so that the thread sanitizer has reads to check against the Watcher's writes.

The `window` thread polls in real time, while the Watcher works on simulated time, so `os::Sleep(60000)` does not give the window a real minute. Nothing in the test's thread waits for the window between `shown.store` and `closing.store`. The checks after the join compare `last` with `now`, so the window takes one look after `closing` is set, and that look counts as a read. If the operating system schedules the window only then, `reads` is 1, `EXPECT_GT(reads, 0)` passes, and no counter has been read while the Watcher worked.

I make the test's thread wait for the window at fixed points: once before `StartThreads()` and once after each of the six simulated minutes. A real sleep would only make the overlap likelier, and a higher bound on the final count would make the test depend on machine load. The simulated threads run on the test's thread, so they stand still during a wait. The sanitizer does not need the accesses to coincide, though: it needs reads and writes with no ordering between them. For that reason the waiting side loads `reads` with relaxed order. An acquire load could order the window's reads before the Watcher's next writes and hide the very race the test looks for.

`reads` has to become atomic, since two threads now use it at once. The window probably counts a reading once it is complete, so the first increment seen after a wait begins may belong to a reading already under way. Waiting for two increments ensures one whole reading from that point. The wait uses `std::this_thread::yield()` and makes no platform call, so it does not move the simulated clock or use up the scheduler's random choices.

With a window that starts late, the present lines can finish with `reads` at 1. Under the new lines the first wait starts from a count of 0 and returns at 2 or more, and the six later waits add at least 2 each, so the count is at least 14 before `closing` is set. The final check stays and loads the value explicitly. The waits themselves now guarantee the interleaving, and the comparisons of `last` with `now` are unaffected.

@@ -42,7 +42,8 @@
   std::atomic<bool> closing{false};
   std::vector<std::string> oddities;
   Reading last;
-  long reads = 0;
+  // Counted by the window; the test's thread waits on it below.
+  std::atomic<long> reads{0};
   // A real OS thread of its own, while every simulated thread runs on this test's thread:
   // the two really run side by side. It reads only the counters, and makes no platform call.
   std::thread window([&] {
@@ -71,17 +72,28 @@
   sim::SimVolume& volume = AddDrive('C', kClusters);
   auto watcher = std::make_unique<Watcher>("C", "");
   shown.store(watcher.get(), std::memory_order_release);
+  // Simulated minutes pass in no real time, so the window may not get a turn by itself.
+  // This waits until it has made one whole reading from here on; the first to be counted
+  // may have begun earlier, hence two. The loads are relaxed on purpose: an acquire would
+  // order the window's reads before the Watcher's next writes and hide a race from the
+  // thread sanitizer.
+  const auto awaitReading = [&reads] {
+    const long before = reads.load(std::memory_order_relaxed);
+    while (reads.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+  };
+  awaitReading();
   watcher->StartThreads();
   for (int i = 0; i < 6; ++i) {
     WriteFragmentedFile(volume, "file" + std::to_string(i) + ".dat", 4, 20, 2000 + 400 * i);
     os::Sleep(60000);
+    awaitReading();
   }
   os::Sleep(10 * 60000);  // every file settled and worked on, two free-space counts since
 
   closing.store(true, std::memory_order_release);
   window.join();
   const Reading now = Read(*watcher);
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(oddities, std::vector<std::string>{});
   // The window's last look saw what the Watcher holds now.
   EXPECT_EQ(last.filesLeft, now.filesLeft);
